A run starts downloading a file even when the installation folder's disk plainly has no room for it. The transfer goes on until a write fails, and everything received is thrown away. The next run then repeats the same waste.

When a file's size is known before the transfers begin and the free space cannot hold it, the run should refuse that file before any transfer starts. It should show the file as failed and tell the operator how much space is needed and how much is left. Files that fit must still be fetched, and an interrupted download must count towards the space its file needs.

Executa goes from the pending-replacement step straight to Antecipa, which hands the source every item whose Decision is fdBaixar. Nothing between the two compares the sizes with the disk. The sizes are already there, because Antecipa takes each one from the manifest entry or from ListedSize. The run therefore has what it needs to foresee a full disk, but finds out only when a write fails.

That failure is expensive. A download cut off by the line is kept for the next run, but one that fails because it cannot be written here keeps neither the partial file nor its record. A large file on a small disk is therefore transferred up to the point of failure and discarded, and the next run starts it again from the beginning.

Baixa is the obvious place for a check, just before the transfer, but I reject it. By then Antecipa may already have let the source start several files at once, so the free space would include bytes taken by files still on their way, perhaps even this very file. The check could then refuse a file that is already mostly on disk. The decision has to come before Antecipa, once, for the whole plan.

The plan already has a way to say no. An item with Decision fdRecusado and a Reason is reported by the loop in Executa as "Arquivo NAME recusado: REASON." and sets FError, and the loop then continues with the next item. If RecusaSemEspaco turns an item that does not fit into such an item, Antecipa skips it without a condition of its own, and the operator gets a message in a form the program already uses.

The position inside Executa matters. The pending-replacement mark depends on FPlan.ReplacementExpected(), so I leave that question to the plan as it was made and refuse files only afterwards. A refusal for lack of space then leaves the same mark that a failed download leaves today. The clean-up of old partial files also has to come first, both because it frees space and because it keeps the partials of files marked fdBaixar. Executa calls it at its start, so the refused file's partial survives.

A refusal for space differs from an unsafe name in one way: the observer has already received the plan with this item as one to fetch. RecusaSemEspaco therefore returns the indexes it refused, and the loop calls StateChanged with nsRed for those just before FileFailed. Items refused when the plan was made get the same calls as before, in the same order.

The amount needed is not simply the file's size. The new copy is written beside the old one, so the old copy does not help its own file, but its space comes back once the new file replaces it. A partial file already occupies part of what the file needs. If it is resumed, only the rest is written; if it is started over, its old bytes are freed first, so size minus partial holds either way. For each accepted file, the remaining space falls by that difference and rises by the old copy's size.

Take 2000000000 free bytes and a file listed at 3000000000 bytes, with no partial. Today the item goes to the source and the transfer runs until the disk is full. With the check, 3000000000 is greater than 2000000000, so the item is refused with "sem espaço em disco (precisa gravar 2862 MB, restam 1907 MB livres)". If a partial of 1500000000 bytes is there, only 1500000000 more are needed and the file is fetched as before.

The second case is two files, with 1000 MB free. The first is 800 MB and replaces a 700 MB copy; the second is 850 MB. A plain sum of 1650 MB would refuse one of them, yet after the first file 900 MB are free, so both are accepted. If the first had no old copy, 200 MB would remain and the second would be refused. This assumes that the files land one after another. A source that runs several at once may briefly need more, so the check refuses only what would not fit even in sequence.

A file served by a patch needs a little more thought. For most files the patch rebuilds a file of the same length. For the main archive it builds the main executable instead, whose size is the patch's NewSize. I take the smaller of the two sizes, so the file is refused only when neither way can fit. FDeltas.For has to be asked for the entry only when DeltaSize is set; it keeps the local hashes it has read, so this probably costs no second read.

When the facts are missing, the check must not guess. A size of -1 means that neither the manifest nor the listing gives one, so the item stays as planned and Baixa asks Tamanho as it does now. Some network or virtual file systems report a total of zero, and an invalid QStorageInfo reports -1; in both cases no file is refused. I use bytesFree rather than bytesAvailable because the nightly run is root and may use the reserved blocks. An ordinary user close to that reserve still meets the write error.

A local copy that is a link is replaced as a link, so what it points to keeps its space. BytesEmDisco counts zero for it, and QFileInfo gives zero for a missing file. In the message I round the needed amount up and the free amount down. Because the needed bytes always exceed the free ones in a refusal, the two figures can never read the same, even when the gap is only a few bytes.

Antecipa and Baixa each spell out where a file's size comes from, and the space check would be a third copy. TamanhoPrevisto holds that rule once: the manifest's size, else the listing's, else -1. Baixa falls back to Tamanho only for a negative value, which gives the same result as its present expression as long as a manifest never holds a negative size. That is probably guaranteed when the manifest is parsed.

A test should use a fake source whose plan lists one file far larger than any disk beside a small one. It should expect that Antecipa receives only the small file, that the large one gets FileStarted, nsRed and FileFailed with the reason, and that the small one is still fetched. A second case should leave the large file's size unknown and expect no refusal. The reference returned by Planeja shows the refusal after Executa, so it remains to check that no caller keeps the earlier decision.

@@ -6,6 +6,77 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+
+namespace {
+
+constexpr std::int64_t BytesPorMega = 1024 * 1024;
+
+// The length a file to fetch is held to: the signed manifest's, else the
+// listing's; -1 when neither gives one.
+std::int64_t TamanhoPrevisto(const TPlanItem& item, const TManifest* manifest)
+{
+    const TManifestEntry* entry = manifest ? manifest->Find(item.Name) : nullptr;
+    return entry ? entry->Size : item.ListedSize;
+}
+
+// What the file takes of the disk: nothing when it is missing, nor for a
+// link, which is replaced as a link while what it names stays.
+std::int64_t BytesEmDisco(const QString& path)
+{
+    return IsLink(path) ? 0 : QFileInfo(path).size();
+}
+
+// The need is rounded up and the room down, so that the two figures of a
+// refusal never read the same.
+QString MotivoSemEspaco(std::int64_t needed, std::int64_t available)
+{
+    return QStringLiteral("sem espaço em disco (precisa gravar %1 MB, restam %2 MB livres)")
+        .arg((needed + BytesPorMega - 1) / BytesPorMega)
+        .arg(available / BytesPorMega);
+}
+
+// Refuses the files to fetch that the installation folder's disk cannot
+// hold, taking them one after another: each is written beside its old copy,
+// whose space comes back once it is replaced, and what an interrupted
+// download left counts as written. A file of unknown size stays as planned,
+// and so does every file when the disk does not tell its space. Returns the
+// indexes of the items refused here.
+QList<int> RecusaSemEspaco(TUpdatePlan& plan, const TManifest* manifest, TDeltas& deltas)
+{
+    QList<int> refused;
+    const QStorageInfo disk(QDir::currentPath());
+    // Not bytesAvailable: root may also write to the reserved blocks.
+    std::int64_t available = disk.bytesFree();
+    if (disk.bytesTotal() <= 0 || available < 0)
+        return refused;
+    for (int i = 0; i < plan.Items.size(); ++i) {
+        TPlanItem& item = plan.Items[i];
+        if (item.Decision != fdBaixar)
+            continue;
+        std::int64_t size = TamanhoPrevisto(item, manifest);
+        if (size < 0)
+            continue;
+        // The archive's patch gives the main executable, of another size:
+        // refused only when neither fits.
+        const TDeltaEntry* patch = item.DeltaSize >= 0 ? deltas.For(item.Name) : nullptr;
+        if (patch)
+            size = std::min<std::int64_t>(size, patch->NewSize);
+        const std::int64_t needed = size - BytesEmDisco(TPartialDownload(item.Name).PartialFile());
+        if (needed > available) {
+            item.Decision = fdRecusado;
+            item.Reason = MotivoSemEspaco(needed, available);
+            refused.append(i);
+            continue;
+        }
+        available += BytesEmDisco(item.Name) - needed;
+    }
+    return refused;
+}
+
+} // namespace
 
 TUpdateRun::TUpdateRun(TReleaseSource& source, TUpdateObserver& observer, QString progr, const std::atomic<bool>& stop)
     : FSource(source), FObserver(observer), FProgr(std::move(progr)), FStop(stop)
@@ -87,9 +158,8 @@
 {
     QList<TFetchItem> files;
     for (const TPlanItem& item : FPlan.Items) {
-        const TManifestEntry* entry = FManifest ? FManifest->Find(item.Name) : nullptr;
         if (item.Decision == fdBaixar)
-            files.append({item.Name, entry ? entry->Size : item.ListedSize});
+            files.append({item.Name, TamanhoPrevisto(item, FManifest)});
     }
     FSource.Antecipa(files);
 }
@@ -102,6 +172,10 @@
     // in place, the next run still replaces.
     if (FPlan.ReplacementExpected() && !SubstituicaoPendente())
         MarcaSubstituicaoPendente();
+    // Only now: the replacement is judged on the plan as made, and the
+    // partial file of a refused download stays for a run with more room.
+    // Before Antecipa, whose transfers take up the space measured here.
+    const QList<int> semEspaco = RecusaSemEspaco(FPlan, FManifest, FDeltas);
     Antecipa();
     for (int i = 0; i < FPlan.Items.size(); ++i) {
         CheckCancelled();
@@ -110,6 +184,8 @@
             continue;
         FObserver.FileStarted(i, item.Name);
         if (item.Decision == fdRecusado) {
+            if (semEspaco.contains(i))
+                FObserver.StateChanged(i, nsRed); // shown until now as a file to fetch
             FError = true;
             FObserver.FileFailed(i, QStringLiteral("Arquivo ") + item.Name + QStringLiteral(" recusado: ") + item.Reason +
                                         u'.');
@@ -155,7 +231,8 @@
     if (BaixaDelta(index))
         return;
     const TManifestEntry* entry = FManifest ? FManifest->Find(item.Name) : nullptr;
-    const std::int64_t size = entry ? entry->Size : item.ListedSize >= 0 ? item.ListedSize : FSource.Tamanho(item.Name);
+    const std::int64_t planned = TamanhoPrevisto(item, FManifest);
+    const std::int64_t size = planned >= 0 ? planned : FSource.Tamanho(item.Name);
     FObserver.SizeKnown(std::uint32_t(size));
     TFetchedFileCheck check;
     if (entry) {
